The hostile-input tests check the length of kept names only for L-systems, and they never write the extreme inputs back and reload them. They should do both for formulas, IFS entries and L-systems alike. They should also cover names that become the same once they are cut. Otherwise a library could keep overlong or clashing names, or lose an extreme entry on saving, without a test failing.

`expectStableRoundTrip` compares the size of the reloaded library and its text with the first one, and says nothing about the names themselves. A fault that repeats on every load therefore passes. If the library kept two entries under one identical name, the written text would hold both, the reload would probably keep both again, and both comparisons would succeed. In the loop over the extreme cases, the name length is checked against `maxNameLength` only for `lsystems`, and the loop compares counts without writing anything back.

I put the name checks into `expectStableRoundTrip`, because it is already a template over the library type and `Library::kKind` gives the right limit for each kind. Every entry must stay within `maxNameLength`, and `library.find(entry.name)` must return that same entry. The lookup goes by bisection and ignores letter case, so one comparison covers both uniqueness and sorted order. With two entries both named `A`, the present comparisons can pass, while the new one fails at the second entry because `find` returns the first. A set of lower-cased names would show uniqueness but not order. The extreme cases then go through the same helper, and its returned size is compared with the expected count. The separate L-system check stays as it is.

None of this guarantees an input whose names clash because of the cut, so that needs a test of its own. I build 300 entries from 200 letters followed by a number, alternating `n` and `N`. The reader cuts names at `kMaxLibraryNameLength`, which is 79, so the number disappears and the names differ at most in letter case. The number also goes into the formula body, which lets the test tell which entry received which name. All three kinds should keep all 300 entries.

Two inputs show the expectation. The entry with number 0 has the body `z=0:z=z+0,1` and keeps the plain cut name. The entry with number 1 has the body `z=0:z=z+1,1`, finds that name taken although its letters are upper case, and becomes the cut name with `.1`, its stem shortened if the limit requires it. I compute the expected names with `cutName` and `suffixedName` and the formula limit, rather than writing out lengths, so the test does not depend on the value of `maxNameLength`. Going up to 299 also takes the suffix through one, two and three digits, where a mistake in shortening the stem would produce a clash or an overlong name.

The full library of `kMaxLibraryEntries` entries stays out of the round trip, because two more loads of that size would probably slow the test without exercising another rule. A failure on an extreme case can print a long text, since the helper streams its whole input. I accept that, because for the random texts the complete input shows which text failed. The new name checks stream only the entry's name.

@@ -48,6 +48,11 @@
     loadLibraryText(again, written);
     EXPECT_EQ(again.size(), library.size()) << input;
     EXPECT_EQ(libraryText(again), written) << input;
+    // Every name is within the limit of its kind, and no other entry answers to it.
+    for (const auto& entry : library.all()) {
+        EXPECT_LE(entry.name.size(), libraryKindInfo(Library::kKind).maxNameLength) << entry.name;
+        EXPECT_EQ(library.find(entry.name), &entry) << entry.name;
+    }
     return library.size();
 }
 
@@ -103,6 +108,33 @@
             EXPECT_LE(entry.axiom.size(), kMaxLSystemFieldLength);
             EXPECT_LE(entry.name.size(), libraryKindInfo(LibraryKind::LSystem).maxNameLength);
         }
+        EXPECT_EQ(expectStableRoundTrip<FormulaLibrary>(c.text), c.formulas);
+        EXPECT_EQ(expectStableRoundTrip<IfsLibrary>(c.text), c.ifs);
+        EXPECT_EQ(expectStableRoundTrip<LSystemLibrary>(c.text), c.lsystems);
+    }
+}
+
+// Names that differ only behind the cut, or in letter case, are numbered in file order.
+TEST(HostileLibraryText, NamesAlikeOnceCutStayApart) {
+    constexpr unsigned long count = 300;
+    const auto body = [](unsigned long i) { return "z=0:z=z+" + std::to_string(i) + ",1"; };
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i) {
+        text += std::string(200, i % 2 == 0 ? 'n' : 'N') + std::to_string(i);
+        text += " {" + body(i) + "}\n";
+    }
+    EXPECT_EQ(expectStableRoundTrip<FormulaLibrary>(text), count);
+    EXPECT_EQ(expectStableRoundTrip<IfsLibrary>(text), count);
+    EXPECT_EQ(expectStableRoundTrip<LSystemLibrary>(text), count);
+
+    FormulaLibrary library;
+    loadLibraryText(library, text);
+    const std::size_t longest = libraryKindInfo(LibraryKind::Formula).maxNameLength;
+    const std::string cut = cutName(std::string(kMaxLibraryNameLength, 'n'), longest);
+    for (unsigned long i = 0; i < count; ++i) {
+        const FormulaEntry* entry = library.find(i == 0 ? cut : suffixedName(cut, i, longest));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->source, body(i));
     }
 }
 
